When both Shift keys are held and one is released, the program treats Shift as released although the other key is still down. Ctrl and Alt behave the same way. The modifier should stay down until the second key of the pair is released, and its key-up message should come only then. Otherwise shortcuts and modified clicks lose a modifier the user is still holding.

The two keys of a modifier pair share one virtual key: `on_key` gets `vk` from `vk_from_sdl_keycode`, and Alt, for example, arrives as `VK_MENU` whichever side is pressed. `set_sided_state` records each side separately, but the shared code then simply follows the latest event. For Alt that is `set_key_state(VK_MENU, down)`. Shift and Ctrl probably go on to `input_key_event`, which updates `key_state` and the modifier flags and queues the message. A release on one side therefore clears the shared state without anyone asking about the other side.

Take left Shift down, right Shift down, left Shift up. At the last event `VK_LSHIFT` becomes false and `VK_RSHIFT` stays true, yet today the release is passed on as `VK_SHIFT` up, so the shared state contradicts the sided one. With the new check, that release still clears `VK_LSHIFT`, finds `VK_RSHIFT` set and returns, so `VK_SHIFT` stays down. Releasing right Shift next finds `VK_LSHIFT` false and is handled as a normal release. For Alt, the same sequence keeps `VK_MENU` true until the second key is up.

The sided states already hold the answer, so I ask them. The event's `keysym.mod` would be another source, but it has to be filled in correctly by whoever creates the event, and a synthetic event can easily leave it at zero. `key_state` depends only on the downs and ups that the window has handled. I put the check right after `set_sided_state`, so that the released side is always recorded, and before the `VK_MENU` branch, so that one line serves Shift, Ctrl and Alt alike. The lookup takes `g_input.lock` just as `set_key_state` does, and releases it when it returns, so nothing later in `on_key` runs with the mutex held.

One visible difference is that the first release of a held pair no longer queues a `kKeyUp` for Shift or Ctrl. I think that is right, because a key-up for `VK_SHIFT` while Shift is still held is the same false statement in message form. The graphics layer also benefits: it reports a key as down only when it was seen and `window_system_key_down` agrees, so a shared state cleared too early probably hides a Shift that the system still reports. A release that never reaches the window would leave its side marked as down, and the shared state would then stay down until that side is released again. SDL normally sends key-ups when the keyboard focus goes away, so I accept that.

A test should press both keys of each pair, release them in either order, and check the shared state after each step. For Shift and Ctrl it should also count a single `kKeyUp`, arriving with the second release. Pressing and releasing one key alone must still clear the state at once, and a key outside the three pairs must never be held back, which the `default` case ensures by returning false.

@@ -93,6 +93,36 @@
   if (vk > 0 && vk < kKeyStateCount) g_input.key_state[vk] = down;
 }
 
+// Whether the other key of a modifier pair is still held: Shift, Ctrl and
+// Alt stay down until both of their keys are up. False for any other key.
+bool other_side_down(SDL_Keycode sym) {
+  int other = 0;
+  switch (sym) {
+    case SDLK_LSHIFT:
+      other = VK_RSHIFT;
+      break;
+    case SDLK_RSHIFT:
+      other = VK_LSHIFT;
+      break;
+    case SDLK_LCTRL:
+      other = VK_RCONTROL;
+      break;
+    case SDLK_RCTRL:
+      other = VK_LCONTROL;
+      break;
+    case SDLK_LALT:
+      other = VK_RMENU;
+      break;
+    case SDLK_RALT:
+      other = VK_LMENU;
+      break;
+    default:
+      return false;
+  }
+  std::lock_guard<std::mutex> hold(g_input.lock);
+  return g_input.key_state[other];
+}
+
 // Sided modifier states, so keydown(VK_LCONTROL) etc. answer too.
 void set_sided_state(SDL_Keycode sym, bool down) {
   switch (sym) {
@@ -123,6 +153,7 @@
   int vk = vk_from_sdl_keycode(e.keysym.sym);
   if (vk == 0) return;
   set_sided_state(e.keysym.sym, down);
+  if (!down && other_side_down(e.keysym.sym)) return;  // the modifier is still held
   if (vk == VK_MENU) {  // Alt is a system key: state only, no key message
     set_key_state(VK_MENU, down);
     return;
